When receipts of the day contain goods that have no goods card, the end of day stops and names only the first one. The operator adds that card, runs the end of day again and is stopped by the next one. The message should name all such goods at once, shortened with a count when the list is long. With a single missing card the message should stay as it is.

While it works through a register's receipt lines, `kasa` skips a line whose `ilosc` is zero and asks `karta(l)` for the goods card. When there is none, it shows a box with the `KOD` and `PLU` of that one line and returns false. The box therefore knows only the line that happened to fail first. If a day has sales under codes 101, 205 and 318 and none of them has a card, the operator sees 101, adds its card, starts again, sees 205, and needs a third attempt to learn about 318. Each attempt is a whole end of day that ends in nothing.

The refusal itself is right, so I keep it: `kasa` still returns false at the same line. What changes is what the box says. At that moment I go over all lines in `linie` once, collect the goods without a card and show them together. I considered letting `kasa` carry on past a missing card and report at the end, but its loop would then keep adding up sums for a day that cannot be completed, and the gaps of later registers would still need separate handling. A scan made only on failure costs a normal day nothing.

The scan must name exactly what would block the run. It skips zero quantities, as `kasa` does, and takes only lines whose register is in `KASA_PORT`, using the same rule that reads an empty `kasa` as '1'. A line from a register outside that list should not be blamed, since `kasa` compares each line with the number of the register it was given. The same goods can be sold many times in a day, so I key the collection by `kod` and `plu` in a `std::map`. That gives one row per item and a stable order by code, which is easier to follow when entering cards. The scan calls `karta` for more lines than before; that is probably cheap, as the lookup appears to be remembered per item, but this should be checked.

For one missing item I build the same five lines as today, so that a day with only code 101 missing gives an identical box. For several, the heading is in the plural and each item takes one row, so the example above gives three rows, for 101, 205 and 318. `KOMUNIK` takes up to 19 lines, so I stop at 14 rows and add a row with the number left out: 20 missing items give 14 rows and "... (6)". With the heading, the blank line and the closing sentence that makes 18 lines at most.

A test should pin down the single-item box unchanged, two items missing on different registers both named in one box, an item sold twice listed once, and a zero-quantity line without a card not listed. A case with 15 items would fix the boundary, where the last row reads "... (1)". In each case where the box appears, the end of day should still return 1.

@@ -365,6 +365,37 @@
         ekr.put(4 + static_cast<int>(i), 52, "KASA " + kasy_sklepu[i].kasa, kolor);
 }
 
+// The box of the goods sold on the date that have no card, all of them at
+// once and by their codes, so that the operator can add every card before
+// the next try. Only lines that the end of day counts are looked at.
+void pokaz_braki_kartotek(Przebieg& p) {
+    std::map<std::string, const Linia*> braki;  // key: KOD + "|" + PLU
+    for (const Linia& l : p.linie) {
+        if (l.ilosc.is_zero()) continue;
+        bool liczona = false;
+        for (const auto& k : core::rs().KASA_PORT)
+            if ((k.kasa.empty() ? '1' : k.kasa[0]) == l.kasa) liczona = true;
+        if (liczona && !p.karta(l)) braki.try_emplace(l.kod + "|" + l.plu, &l);
+    }
+    constexpr std::size_t kWierszy = 14;  // what the box holds beside its other lines
+    std::vector<std::string> tresc;
+    if (braki.size() == 1) {
+        const Linia& l = *braki.begin()->second;
+        tresc = {mz("BRAK KARTOTEKI DLA TOWARU !"_mz), "KOD: " + core::ALLTRIM(l.kod), "PLU: " + core::ALLTRIM(l.plu)};
+    } else {
+        tresc.push_back(mz("BRAK KARTOTEK DLA TOWARÓW !"_mz));
+        std::size_t ile = 0;
+        for (const auto& [klucz, l] : braki) {
+            if (ile++ == kWierszy) break;
+            tresc.push_back("KOD: " + core::ALLTRIM(l->kod) + "  PLU: " + core::ALLTRIM(l->plu));
+        }
+        if (braki.size() > kWierszy) tresc.push_back("... (" + std::to_string(braki.size() - kWierszy) + ")");
+    }
+    tresc.push_back("");
+    tresc.push_back(mz("ZAKOŃCZENIE DNIA NIE MOŻE BYĆ WYKONANE"_mz));
+    core::KOMUNIK(tresc);
+}
+
 // The work of one register (step 7): false when a line has no goods card.
 bool Przebieg::kasa(const core::RunState::Kasa& k, int wiersz) {
     const char nr = k.kasa.empty() ? '1' : k.kasa[0];
@@ -407,8 +438,7 @@
             if (l.ilosc.is_zero()) continue;
             const auto& kk = karta(l);
             if (!kk) {
-                core::KOMUNIK({mz("BRAK KARTOTEKI DLA TOWARU !"_mz), "KOD: " + core::ALLTRIM(l.kod),
-                               "PLU: " + core::ALLTRIM(l.plu), "", mz("ZAKOŃCZENIE DNIA NIE MOŻE BYĆ WYKONANE"_mz)});
+                pokaz_braki_kartotek(*this);
                 return false;
             }
             byla_linia = true;
